The stream tests for the invoice evaluator check only part of what happens to old definitions. A version 1 or version 2 stream is loaded and some getters are read, but nobody checks what such a definition looks like when it is saved again, or that a stream may hold records of different versions. The saved predefined names after the first are also read without being compared with anything. Please cover these points, including the loaded input names, check flag and custom names, because an upgraded project must not silently lose or alter settings.

The version 1 part of the older-versions test loads a sub-field called "Net" and then asks getters for the name, the formatter name, the use flag and the algorithm value, among others. That shows that the defaults are filled in. It does not show what happens next in practice, which is that a project with an old definition is opened and saved. From then on only the saved bytes count, and for this definition the test ends at the getters.

There are smaller holes in the same place. The step loc is checked for algorithm 7 and threshold 0.3, but its check flag is not looked at. The three input names of "Net" are not looked at either, although they are what ties the output to its locators. In the version 2 part, the test asserts that there are two custom names but not which ones, so two empty strings or a swapped pair would pass.

The saved-bytes test has a related weakness at its end. It compares the first predefined name with "InvoiceNumber" and then calls `in.Str()` 33 times without using the result. If the twentieth name came out as a copy of the nineteenth, the reader would still consume a well-formed string, `AtEnd` would still be true and the test would pass. With a comparison per index, that stream fails at the position concerned, as long as the evaluator's own list is right.

I want every re-saved stream to be read through to the end, so the predefined names have to be read in three places. That justifies one helper, `ExpectPredefinedNames`, which takes the reader and the evaluator that wrote the stream. It compares each of the 34 strings with `PredefinedSubFieldsItemByIndex` and finishes with the `AtEnd` check. The "InvoiceNumber" expectation moves into it, so the saved-bytes test loses nothing.

Comparing a stream with the evaluator's own list has a limit, since a wrong name in the list would be wrong on both sides. I therefore fix the first name as "InvoiceNumber" and the last as "Currency", which the version 2 part already expects at index 33. I could write out all 34 names, but that would copy the table into the test, and whether its wording is right is a different question from whether the stream carries it faithfully. The helper asserts the count of 34 first, so a shorter list stops there instead of running into an index error.

For the re-saved output I could compare two byte strings: save the loaded definition, load that and save once more. That is short, but it relies on the code under test on both sides, and a setting dropped at the first load would be missing from both strings. Reading the output field by field with `StreamReader` against literal values is longer, but it fails at the field that is wrong. It also follows what the head of the file promises, and I extend that comment to mention the re-saved streams.

For "Net", the current format gives concrete numbers. The output starts with version 3 and the counts 1, 0 and 34 for sub-fields, custom names and predefined names. The sub-field record then has version 2, one step, three inputs and its name. The step has version 2, one step loc, a use flag of true, 0.7 and an overwrite flag of true, and the step loc reads as version 2, 7, 0.3 and true. After the names "A", empty and empty comes an empty formatter name. The present lines never look at any of these bytes; the new lines compare each one.

The step loc count deserves attention. A step made by `InvEvalEvalStep::Create` has three step locs, but this loaded step has one, as the existing assertion says. The saved record should therefore also say 1, because the format stores the actual count. Expecting 3 there would be a mistake, and a writer that quietly topped the step up to three would now be caught in the bytes.

Mixed versions are the remaining case. Each record starts with its own version, so a version 2 evaluator may hold a version 1 sub-field whose step is version 2, and the other way round. A loader that passed the outer version down would misread such a stream, while a stream of uniform version would hide the fault. I build two sub-fields with crossed versions: "Net" is version 1 around a version 2 step, and "Tax" is version 2 around a version 1 step.

Some values in that stream are chosen to be distinctive. The step of "Net" has its use flag off, so a default of true cannot pass for a value that was read. Its first step loc is version 1 and must answer 7, while its second is version 2 and must answer 4. "Tax" has a version 1 step, so its use flag must be true, and its version 2 step loc must answer 1. "Net" has no formatter name and "Tax" has "Amount". The custom name "X" comes last, so it is only read correctly if everything before it took the right number of bytes.

The value 4 guards one more thing. `SetInputLocatorName` puts the slot's algorithm back to 7 in every step, and the input names follow the steps in the stream. If a loader set the names through that function, the second slot with input "B" would answer 7 instead of 4. The same function unchecks a slot with an empty name, so I keep the checked step locs on slots that have an input name.

I leave out streams whose version 3 predefined names differ from the built-in ones. The format does not say whether the stored names replace the list or add to it, and I don't want a test to decide that by accident. Nothing outside the tests changes, and the expectations follow the documented format, so they should hold for the evaluator as it is. The doubles can be compared exactly, because each one goes through eight bytes and back without any arithmetic.

@@ -1,6 +1,7 @@
 // The invoice evaluator's definition stream, checked against a reader and a
 // writer made from the format tables (StreamBytes), not by the code under
-// test alone.
+// test alone. Definitions of older versions are also saved again after they
+// load, and the result is read as a stream of the current version.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,19 @@
   EXPECT_EQ(in.I32(), kinds);
   EXPECT_EQ(in.F64(), threshold);
   EXPECT_EQ(in.Bool(), check);
+}
+
+// Reads the predefined names, which end the stream, and compares them with the evaluator's own
+// list. The first and the last name are also fixed by their text, so that the list itself is not
+// taken on trust.
+void ExpectPredefinedNames(StreamReader& in, const InvoiceEvaluator* evaluator) {
+  ASSERT_EQ(evaluator->PredefinedSubFieldsCount(), 34);
+  EXPECT_EQ(evaluator->PredefinedSubFieldsItemByIndex(0), L"InvoiceNumber");
+  EXPECT_EQ(evaluator->PredefinedSubFieldsItemByIndex(33), L"Currency");
+  for (int i = 0; i < 34; ++i) {
+    EXPECT_EQ(in.Str(), evaluator->PredefinedSubFieldsItemByIndex(i)) << "predefined name " << i;
+  }
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(InvoiceEvaluatorStream, SavedBytesFollowTheFormat) {
@@ -106,11 +120,7 @@
   EXPECT_EQ(in.Str(), L"Ocr2.Sum");
   EXPECT_EQ(in.Str(), L"Amount");
   EXPECT_EQ(in.Str(), L"Freight");
-  EXPECT_EQ(in.Str(), L"InvoiceNumber");
-  // The other 33 predefined names are read without a look at their text; they have to be consumed
-  // so that AtEnd can show that nothing follows them.
-  for (int i = 1; i < 34; ++i) in.Str();
-  EXPECT_TRUE(in.AtEnd());
+  ExpectPredefinedNames(in, evaluator.p);
 }
 
 TEST(InvoiceEvaluatorStream, RoundTripKeepsTheDefinition) {
@@ -152,6 +162,10 @@
   InvEvalSubField* subField = evaluator->GetSubFieldByIndex(0);
   EXPECT_EQ(subField->GetName(), L"Net");
   EXPECT_EQ(subField->GetFormatterName(), L"");
+  ASSERT_EQ(subField->InputLocatorCount(), 3);
+  EXPECT_EQ(subField->GetInputLocatorName(0), L"A");
+  EXPECT_EQ(subField->GetInputLocatorName(1), L"");
+  EXPECT_EQ(subField->GetInputLocatorName(2), L"");
   ASSERT_EQ(subField->EvalStepCount(), 1);
   InvEvalEvalStep* step = subField->GetEvalStep(0);
   EXPECT_TRUE(step->GetUse());
@@ -160,6 +174,29 @@
   ASSERT_EQ(step->GetEvalStepLocsCount(), 1);
   EXPECT_EQ(step->GetEvalStepLoc(0)->GetInputLocAlg(), 7);
   EXPECT_EQ(step->GetEvalStepLoc(0)->GetInputThreshold(), 0.3);
+  EXPECT_TRUE(step->GetEvalStepLoc(0)->GetCheck());
+
+  // Saved again, every record has the current version and carries the defaults that were filled in.
+  StreamReader saved(Saved(evaluator.p));
+  EXPECT_EQ(saved.I32(), 3);
+  EXPECT_EQ(saved.U32(), 1u);
+  EXPECT_EQ(saved.U32(), 0u);
+  EXPECT_EQ(saved.U32(), 34u);
+  EXPECT_EQ(saved.I32(), 2);  // sub-field
+  EXPECT_EQ(saved.U32(), 1u);
+  EXPECT_EQ(saved.U32(), 3u);
+  EXPECT_EQ(saved.Str(), L"Net");
+  EXPECT_EQ(saved.I32(), 2);  // step, still with its single step loc
+  EXPECT_EQ(saved.U32(), 1u);
+  EXPECT_TRUE(saved.Bool());
+  EXPECT_EQ(saved.F64(), 0.7);
+  EXPECT_TRUE(saved.Bool());
+  ExpectStepLoc(saved, 7, 0.3, true);
+  EXPECT_EQ(saved.Str(), L"A");
+  EXPECT_EQ(saved.Str(), L"");
+  EXPECT_EQ(saved.Str(), L"");
+  EXPECT_EQ(saved.Str(), L"");  // formatter name
+  ExpectPredefinedNames(saved, evaluator.p);
 
   // Version 2: custom names, no predefined ones.
   StreamBytes v2;
@@ -171,6 +208,45 @@
   // Index 33 is the last of the 34 predefined names, so this shows that the list is filled
   // although the stream carries none.
   EXPECT_EQ(second->PredefinedSubFieldsItemByIndex(33), L"Currency");
+  StreamReader saved2(Saved(second.p));
+  EXPECT_EQ(saved2.I32(), 3);
+  EXPECT_EQ(saved2.U32(), 0u);
+  EXPECT_EQ(saved2.U32(), 2u);
+  EXPECT_EQ(saved2.U32(), 34u);
+  EXPECT_EQ(saved2.Str(), L"X");
+  EXPECT_EQ(saved2.Str(), L"Y");
+  ExpectPredefinedNames(saved2, second.p);
+}
+
+TEST(InvoiceEvaluatorStream, EachRecordIsReadByItsOwnVersion) {
+  StreamBytes mixed;
+  mixed.I32(2).U32(2).U32(1);
+  // A version 1 sub-field with a version 2 step, whose step locs are of version 1 and 2.
+  mixed.I32(1).U32(1).U32(3).Str(L"Net");
+  mixed.I32(2).U32(2).Bool(false).F64(0.7).Bool(true);
+  mixed.I32(1).F64(0.3).Bool(true);
+  mixed.I32(2).I32(4).F64(0.2).Bool(true);
+  mixed.Str(L"A").Str(L"B").Str(L"");
+  // A version 2 sub-field with a version 1 step, whose step loc is of version 2.
+  mixed.I32(2).U32(1).U32(3).Str(L"Tax");
+  mixed.I32(1).U32(1).F64(0.4).Bool(false);
+  mixed.I32(2).I32(1).F64(0.9).Bool(true);
+  mixed.Str(L"C").Str(L"").Str(L"").Str(L"Amount");
+  mixed.Str(L"X");
+  EvaluatorRef evaluator;
+  std::istringstream in(mixed.bytes);
+  ASSERT_TRUE(evaluator->Load(&in));
+  ASSERT_EQ(evaluator->GetSubFieldCount(), 2);
+  InvEvalSubField* net = evaluator->GetSubFieldByIndex(0);
+  EXPECT_EQ(net->GetFormatterName(), L"");
+  EXPECT_FALSE(net->GetEvalStep(0)->GetUse());
+  EXPECT_EQ(net->GetEvalStep(0)->GetEvalStepLoc(0)->GetInputLocAlg(), 7);
+  EXPECT_EQ(net->GetEvalStep(0)->GetEvalStepLoc(1)->GetInputLocAlg(), 4);
+  InvEvalSubField* tax = evaluator->GetSubFieldByIndex(1);
+  EXPECT_EQ(tax->GetFormatterName(), L"Amount");
+  EXPECT_TRUE(tax->GetEvalStep(0)->GetUse());
+  EXPECT_EQ(tax->GetEvalStep(0)->GetEvalStepLoc(0)->GetInputLocAlg(), 1);
+  EXPECT_EQ(evaluator->CustomSubFieldsItemByIndex(0), L"X");
 }
 
 TEST(InvoiceEvaluatorStream, BadStreamsEndInTheirErrors) {
